In the Win32 conformance driver, the mouse input path and the mouse-made-of-touch path each work out separately which window a form point lands on and where it lies in that window's own coordinates. If one copy changes without the other, the two kinds of input could silently land in different places. Keep that rule in one place, with the messages delivered exactly as today.

`MouseMadeOfTouch` and `Mouse` both start from a point in the form's client coordinates and need two things for a message: the receiving window, and the point in that window's own client coordinates. Each calls `TargetAt`, then `DevicePoint`, then `MapWindowPoints` from the form's window to the target, and finally packs the result with `forms::win32::at`. The three preparatory lines are identical in both functions, and the packing follows in each send or post. Nothing ties the copies together, so a correction to the mapping in one would leave the other behind, and a conformance row comparing real and touch-made mouse input would then test two different geometries.

I want one private helper, `SpotAt`, that returns the window and the packed place together as a small `Spot` struct. The two values belong together, because a place is only meaningful relative to the window it was mapped for. Returning only the `POINT` would make callers ask `TargetAt` again, and that second answer could differ if the capture had moved in between. I also considered having `MouseMadeOfTouch` call `Mouse`, but that does not work: `Mouse` posts its message and pumps the queue, while the touch-made press has to be sent directly so that the extra information set by `SetMessageExtraInfo` is still there when the message is handled.

Some ordering has to survive. In `Mouse`, `HoldKeys(keys)` still runs before the target is looked up. In `MouseMadeOfTouch`, the spot is computed once, before `SetMessageExtraInfo(0xFF515780)`, and used for both the press and the release. Looking it up again for the release would be wrong, since handling the press may change the capture and so send the release to another window. The constant `Spot` keeps today's pairing. The flags stay with each caller, because `Mouse` builds them from `buttons_` and the modifier keys, while the touch-made press uses `MK_LBUTTON` and its release uses 0.

As an example, take an unscrolled form at 96 dpi with an enabled child window whose client origin is at (40, 30), and no capture. A call at (50, 35) presently finds the child and maps the point to (10, 5), and that pair goes into the message. `SpotAt` gives the child as `window` and the same (10, 5) packed as `place`. For a point on the bare form, the target is the form's own window, so `MapWindowPoints` maps between a window and itself, and the point stays as it was both before and after.

No new test is needed, because this is the test driver itself and its messages do not change. The existing rows for presses, moves and touch-made clicks are probably enough to catch a slip in the mapping. The cases to watch are a touch-made click on a native control, where the two windows differ, and a mouse move while a window holds the capture.

@@ -194,12 +194,10 @@
   void MouseMadeOfTouch(TForm& form, int x, int y) override {
     // Sent, not posted: the extra information the system marks such a mouse with is read back
     // while the message is handled, and a message taken from the queue would carry its own.
-    const HWND target = TargetAt(form, x, y);
-    POINT p = DevicePoint(form, x, y);
-    MapWindowPoints(WindowOf(form).hwnd(), target, &p, 1);
+    const Spot spot = SpotAt(form, x, y);
     SetMessageExtraInfo(0xFF515780);
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, forms::win32::at(p.x, p.y));
-    SendMessageW(target, WM_LBUTTONUP, 0, forms::win32::at(p.x, p.y));
+    SendMessageW(spot.window, WM_LBUTTONDOWN, MK_LBUTTON, spot.place);
+    SendMessageW(spot.window, WM_LBUTTONUP, 0, spot.place);
     SetMessageExtraInfo(0);
     Pump();
   }
@@ -378,15 +376,28 @@
     }
   }
 
-  void Mouse(TForm& form, UINT message, TShiftState keys, int x, int y) {
-    HoldKeys(keys);
+  // Where a mouse message lands: the window it goes to, and the place in that window's own
+  // client coordinates, packed as the message's lParam.
+  struct Spot {
+    HWND window;
+    LPARAM place;
+  };
+
+  // Where a mouse message at a client point of the form lands.
+  Spot SpotAt(TForm& form, int x, int y) {
     const HWND target = TargetAt(form, x, y);
     POINT p = DevicePoint(form, x, y);
     MapWindowPoints(WindowOf(form).hwnd(), target, &p, 1);
+    return {target, forms::win32::at(p.x, p.y)};
+  }
+
+  void Mouse(TForm& form, UINT message, TShiftState keys, int x, int y) {
+    HoldKeys(keys);
+    const Spot spot = SpotAt(form, x, y);
     WPARAM flags = buttons_;
     if (keys.contains(ssShift)) flags |= MK_SHIFT;
     if (keys.contains(ssCtrl)) flags |= MK_CONTROL;
-    PostMessageW(target, message, flags, forms::win32::at(p.x, p.y));
+    PostMessageW(spot.window, message, flags, spot.place);
     Pump();
     HoldKeys({});
   }
